A card should be waited for at most about ten seconds, but today that limit applies to each attempt, not to the whole call. When a card is replaced while the tool waits for its lock, the next attempt gets a fresh ten seconds, so a user can wait close to thirty. Make the attempts share one ten-second wait.

The final message can also mislead. If the last attempt cannot compare the locked file with the card's name, the user still reads that the card was replaced again and again. Report a vanished card as a missing card, and any other failure with its real cause.

`lockCard` opens and locks a card, then checks that the path still names the file it has locked. If it does not, the loop makes another attempt, up to `kOpenAttempts`, which is 3. That check is needed, because a card can be swapped for a new file while the tool is waiting for the lock on the old one. Two things around it are wrong: how long the loop may take, and what it says when it gives up.

The time problem comes from passing `kLockWait` to `lockCardFile` on every pass. The constant is 10 seconds and its comment explains why: a tap lets go within milliseconds, so a card held longer belongs to a stopped program. The header promises callers a lock that is waited for at most 10 seconds. The loop is sure to keep that promise only when the first pass settles the matter, since each later pass starts again with the full amount.

Suppose the first pass gets its lock after 9 seconds and finds the card replaced, the second does the same after another 9, and the third finds the card held. Under the present lines the passes may wait 9, 9 and 10 seconds, so the user learns that the card is busy after 28 seconds. With one shared wait, the first pass may use 10000 ms and the second is offered about 1000 ms. If the second card is held longer than that, the busy answer comes about 10 seconds after the start.

The message problem comes from turning both identities into optionals. `asOptional` discards the `Problem`, so a failed `fileIdentity` or `identityAt` looks exactly like two different files. When that happens on the last pass, the function falls out of the loop and reports that the card was replaced again and again. Nothing was shown to be replaced in that case; the tool simply could not look.

The most concrete example is a card whose name disappears after the third pass has locked the file. `identityAt` then yields a problem of kind `kMissing`, `named` becomes empty, and the caller receives the replacement text with the default kind `kOther`. A caller that branches on a missing card cannot recognise it. Under the new lines the same input gives the wording already used for a missing card, with `kMissing` kept. If the look at the name fails for a reason such as denied access to the directory, the text begins "its file cannot be checked: " and carries the system's reason.

For the time limit I want a small object that fixes its end when it is made and tells each pass how much is left. I call it `SharedWait`. It uses `steady_clock`, because an adjustment of the system time must neither shorten nor lengthen the wait. The alternative of dividing 10 seconds by the number of attempts would give an ordinary, unreplaced card only about 3.3 seconds, which weakens the common case to repair a rare one. Dropping the attempt limit and relying on time alone would let a card that is replaced quickly be reopened many times, so both limits stay.

The remaining time is rounded up to whole milliseconds. Without that, the first pass would nearly always be offered 9999 ms, because a few microseconds pass between creating the object and asking it. Rounding up gives the first pass the full 10000 ms in practice, which matches what an uncontested call gets today.

The end of the wait needs care. If a pass gets its lock just before the 10 seconds are over and the card turns out to be replaced, the next pass may have nothing left. I do not want to hand `lockCardFile` a zero or negative duration, since whether it then tries the lock at all would still have to be checked. `kShortestWait` therefore sets a floor of 1 ms, so a replacement card that nobody holds can probably still be locked. The cost is that two late passes can add about 2 ms of waiting to the total, which no user can notice.

For the messages, I move the comparison into `stillNamed`, which returns a `Result<bool>`. True means the name stands for the locked file, false means it stands for another, and a problem means the two could not be compared. That keeps three outcomes apart where the optionals merge two of them. The translation function already knows the wording for a missing card, so I reuse it rather than writing the text a second time. It becomes `fileProblem` and takes the opening words of its general wording as a parameter, because "cannot be opened" would be false for a file that is open and locked.

The cases for a link, a non-file or a second name in that function do not interfere with the new use. A finding is attached when an open refuses what stands at the name, and the identity functions report other problems, for which the finding is `kNone`. Such a problem, unless its kind is `kMissing`, goes through to the general wording. A failed open that reaches the general wording still gets "its file cannot be opened: " as its prefix, so that text does not change.

I considered returning as soon as a comparison fails. That would change more than the message: today a single failed look is followed by another pass, which can succeed, and a card that vanished may be standing again by then. So I keep the retry and remember only why the latest pass could not compare the two. The variable `unchecked` is reset when a later pass does compare them, which means that a last pass that really finds another file still ends with the replacement text. If a later open fails, that failure is returned directly, as it is now.

The comments have to follow the behaviour. The one beside the busy check speaks of `kLockWait` for each lock, which is no longer accurate once a later pass has less, and the description at the top should say that the attempts share the wait. The signature of `lockCard` and the promise in its header need no change; the promise now describes the whole call, apart from the 1 ms floor.

Tests should pin down the last pass in particular. With the file calls replaced so that every look at the name fails with an access error, the result should carry that reason and not the replacement text. With the name reported missing each time while the open succeeds, the kind should be `kMissing`. One failed look followed by a good one should still return the locked card, and three real replacements should still give the present text. For the time limit, a test can replace a card while its lock is held, keep the new one locked as well, and require the busy answer well before 20 seconds.

@@ -1,7 +1,9 @@
 /*
  * Opens, locks and reads back card files for the card tool. lockCard wraps lockCardFile with a
- * bounded wait and translates open failures into card-tool wording through openProblem. It retries
- * up to kOpenAttempts times when the locked descriptor and the path no longer name the same file.
+ * bounded wait and translates failures into card-tool wording through fileProblem. It makes up to
+ * kOpenAttempts attempts, all within one kLockWait, until stillNamed finds that the locked
+ * descriptor and the path name the same file. When the last attempt cannot compare the two, the
+ * caller is told why.
  * readTail fetches at most kCardTailBytes from the end, with the file size, and lastRecord parses
  * that tail's last line. newestOf chains the two into a balance and a short description, and
  * readNewest adds the locking.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "card/card_records.h"
 #include "common/files/card_lock.h"
@@ -26,21 +29,45 @@
 namespace {
 
 // A card a tap holds is free again within milliseconds; one held longer
-// belongs to a program that has stopped in the middle of a tap.
+// belongs to a program that has stopped in the middle of a tap. All attempts
+// at one card share this wait.
 constexpr std::chrono::seconds kLockWait{10};
+// An attempt begun when kLockWait is used up may still wait this long, so that
+// a card nobody holds is not called busy.
+constexpr std::chrono::milliseconds kShortestWait{1};
 // A card replaced again and again while the tool waits for it is given up.
 constexpr int kOpenAttempts = 3;
 
-// Why a card file could not be opened, in the card tool's words.
-Problem openProblem(const Problem& problem) {
+// One wait that several attempts share: it runs from the moment it is made,
+// whatever the attempts spend it on.
+class SharedWait {
+ public:
+  explicit SharedWait(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+  // What is left for the next attempt, rounded up to whole milliseconds and
+  // never less than kShortestWait.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, kShortestWait);
+  }
+
+ private:
+  // A clock that no change of the system's time moves.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Why a card file could not be used, in the card tool's words; `before` opens the generic wording
+// and says what could not be done.
+Problem fileProblem(const Problem& problem, std::string_view before) {
   // A missing card gets its own wording but keeps the kMissing kind, so callers can still tell
   // that case apart.
   if (problem.is(Problem::Kind::kMissing)) {
     return Problem("there is no such card (scripts/new-card provisions one)",
                    Problem::Kind::kMissing);
   }
-  // A link, a non-file and a second name all become kNotRegular. Forbidden and unclassified
-  // problems fall through to the generic wording below.
+  // A link, a non-file and a second name, which only a refused open finds, all become kNotRegular.
+  // Forbidden and unclassified problems fall through to the generic wording below.
   switch (problem.found()) {
     case Problem::Found::kLink:
       return Problem("its file is a symbolic link", Problem::Kind::kNotRegular);
@@ -52,7 +79,19 @@
     case Problem::Found::kNone:
       break;
   }
-  return problem.within("its file cannot be opened: ");
+  return problem.within(before);
+}
+
+// Whether the name `path` still stands for the open file `fd`; the Problem of the look that failed
+// when the two cannot be compared.
+Result<bool> stillNamed(int fd, const fs::path& path) {
+  constexpr std::string_view kUnchecked = "its file cannot be checked: ";
+  const Result<FileIdentity> held = fileIdentity(fd);
+  if (const Problem* problem = held.problem()) return fileProblem(*problem, kUnchecked);
+  // A name that stands for nothing any more comes out as a missing card.
+  const Result<FileIdentity> named = identityAt(path);
+  if (const Problem* problem = named.problem()) return fileProblem(*problem, kUnchecked);
+  return *held == *named;
 }
 
 std::string newestText(const RecordColumns& record) {
@@ -65,22 +104,27 @@
 
 Result<FileDescriptor> lockCard(const fs::path& path, int flags, int operation) {
   // Each pass opens and locks anew, so a file swapped in while the tool waited for the lock is
-  // caught and tried again.
+  // caught and tried again. A later pass gets only the time the earlier ones have left.
+  const SharedWait wait(kLockWait);
+  // Why the latest pass could not compare the file with its name; empty when it could.
+  std::optional<Problem> unchecked;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    Result<FileDescriptor> card = lockCardFile(path.string(), flags, operation, kLockWait);
+    Result<FileDescriptor> card = lockCardFile(path.string(), flags, operation, wait.left());
     if (const Problem* problem = card.problem()) {
-      // A lock not granted within kLockWait ends the attempts at once instead of retrying.
+      // A lock not granted within the time left ends the attempts at once instead of retrying.
       if (problem->is(Problem::Kind::kBusy)) {
         return Problem("it is held by another program (a terminal stopped in a tap?)",
                        Problem::Kind::kBusy);
       }
-      return openProblem(*problem);
+      return fileProblem(*problem, "its file cannot be opened: ");
     }
-    const std::optional<FileIdentity> held = fileIdentity(card->get()).asOptional();
-    const std::optional<FileIdentity> named = identityAt(path).asOptional();
-    // When either identity cannot be read, the pass counts as a mismatch and the loop tries again.
-    if (held && named && *held == *named) return std::move(*card);
+    const Result<bool> named = stillNamed(card->get(), path);
+    if (named && *named) return std::move(*card);
+    // A pass that could not compare the two is tried again like a replaced card; its reason counts
+    // only when no later pass follows.
+    unchecked = named ? std::nullopt : std::optional<Problem>(*named.problem());
   }
+  if (unchecked) return *unchecked;
   return Problem("it was replaced again and again while the tool waited for it");
 }
 
